`rom map` reads only the bytes that an upgrade replaces. The rest of the part appears as one "beyond" row with unknown use and one fate, so users cannot tell whether an upgrade would destroy data there or where that data lies. Add a `--whole` option that also reads the rest of the part, as far as the camera can read it. It should show which stretches there hold data, how much, and what an upgrade does to them, in text and JSON. The description of what the ROM holds should still cover only the replaced bytes. Without the option, output stays as it is.

Today `run_map` asks `engine::read_rom` for exactly `engine::replaced_bytes(camera)` bytes from address 0. `rows_of` turns them into rows, and if `part_bytes(camera)` is larger than what was covered, it appends a single "beyond" row with a hard-coded use of 0. Both outputs then hide that 0 by looking at the name: `map_json` writes null and the text table prints a question mark.

That row is the one place where the map has a warning to give and cannot back it up. Its fate is "lost unless --keep whole" as soon as the erase reaches past the start of the row, however large the row is. A user who reads that does not learn whether there is anything to lose, nor how much of the row is really affected.

The cure is to read more, but only on request. Reading the ROM can take up to a minute according to the comment on `read_rom`, so a larger read by default would slow a quick command for everybody. It would also change the present output. A flag keeps the default run as it is. I call it `--whole` because the range arguments of this tool already use "whole" for all that the camera can reach.

The size to read needs some care. `readable_bytes` is documented as at least the first 64 KiB, so for a small EEPROM it can exceed the part itself. I therefore take the smaller of `part_bytes` and `readable_bytes`. The size of a part is only given as far as it is known, so I also take the larger of that result and the replaced bytes. With the flag the command thus never reads less than it does without it.

Once `rom` can be longer than the replaced bytes, `rows_of` can no longer use `rom.size()` as the end of the named regions and gaps. If it did, the last "free" or "other" row would stretch over the whole flash, and `fate_of` would give it "erased, then written back", which is wrong past the replaced bytes. I pass `replaced` in as a parameter and clamp to it. Without the flag, `replaced` is also the requested size, so the clamp gives the same rows, assuming that a successful `read_rom` returns as many bytes as it was asked for.

For the rest I want locations and not just a total, since a count over a megabyte says little about where the data is. One row per 64 KiB block would be precise but long for a large part. So I walk the blocks with `engine::kRomBlock` and join neighbours that have the same fate. An unused block has "-" as its fate and a used one never does, so comparing the fate also keeps used and unused stretches apart.

The fate of each stretch follows the rule that the present row uses, namely whether `engine::erased_flash_bytes(camera)` lies past its address. Applied per block, the rule becomes much sharper. If the erase ends inside a block, that whole block still counts as lost, which errs on the side of the warning. The rule goes into `fate_beyond`, so the row for unread bytes and the rows for read ones cannot drift apart.

Take a flash of 0x100000 bytes where an upgrade replaces 0x10000 bytes and erases 0x20000. Let 12 bytes be in use in the block at 0x10000 and 300 in the block at 0x50000, with 0xFF everywhere else from 0x10000 on. The present code gives one row for all of that: "beyond" at 0x10000 with 983040 bytes, a question mark, and "lost unless --keep whole".

With `--whole`, and provided the camera can read the entire part, the same flash gives four rows. At 0x10000 there are 65536 bytes, 12 used, "lost unless --keep whole". At 0x20000 there are 196608 bytes, 0 used, "-". At 0x50000 there are 65536 bytes, 300 used, "left alone". At 0x60000 there are 655360 bytes, 0 used, "-". Their sizes add up to the same 983040 bytes, and the user sees that 12 bytes are at stake.

These rows all keep the name "beyond", so the name no longer says whether the bytes were read. Both outputs rely on it for that today, and they would show a question mark or null for counts that are now known. I make `used` in `Row` a `std::optional<size_t>` that is empty for unread bytes, and both outputs test that instead. JSON consumers can now find several entries named "beyond" when they pass the flag; the member names stay the same.

A camera may not be able to read its entire part. In that case the stretch after the last byte read still gets its own row with unknown use, and its fate is judged from its own start address. It is appended after the joined rows and not merged with them, because a known count and an unknown one cannot share a row. Without the flag this row is the only "beyond" row, as it is now.

`holding` needs a decision as well. It calls the ROM blank or passes the bytes to `engine::inspect_contents`, and a longer buffer could change either answer. I hand it only the first `replaced` bytes, so the headline and the `holds` member describe the same bytes with and without the flag. The alternative would let data far behind the firmware affect a sentence about the firmware. The rows below it already tell about that data.

Wiring the option is small. `set_run` has a template form that allocates a command's own options and returns them, so `run_map` takes a `MapOptions` and `add_map_command` binds the flag to its `whole` member. `add_map_command` keeps its signature, and the caller that registers it under `rom` is unaffected. `--all` goes on working alongside, since it is added before and run per camera.

Tests should pin down the run without the flag first: one "beyond" row, a question mark in text and null in JSON. With `--whole` I would use a flash with data on both sides of the erase boundary and check addresses, sizes, counts and fates, including that two blank neighbouring blocks become one row. Two more cases matter: replaced bytes that end inside a block, where the first stretch runs only to the next 64 KiB boundary if its neighbour has a different fate, and an EEPROM no larger than the replaced bytes, where the flag adds no row. An equal `holds` value in both modes rounds it off.

@@ -11,6 +11,7 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tool {
 
@@ -19,9 +20,8 @@
 struct Row {
     std::string name;
     RomRange range;
-    // Bytes of the span that are not 0xFF.
-    size_t used = 0;     ///< bytes that are not 0xFF
-    std::string upgrade; ///< what it does to them
+    std::optional<size_t> used; ///< bytes that are not 0xFF; nothing where they were not read
+    std::string upgrade;        ///< what it does to them
 };
 
 size_t used_bytes(std::span<const uint8_t> bytes)
@@ -39,15 +39,48 @@
     return camera.has_spi_flash() ? "erased, then written back" : "left alone";
 }
 
-/// The regions with what is free between them, as far as was read.
-std::vector<Row> rows_of(const Camera& camera, std::span<const uint8_t> rom)
+/// The same for a stretch behind the bytes that an upgrade replaces; `used` as in Row.
+std::string fate_beyond(uint32_t address, std::optional<size_t> used, const Camera& camera)
+{
+    if (used && *used == 0)
+        return "-";
+    // If the upgrade's erase reaches into the stretch, it is lost unless the whole ROM is kept.
+    const bool is_erased = engine::erased_flash_bytes(camera) > address;
+    return is_erased ? "lost unless --keep whole" : "left alone";
+}
+
+/// Adds what was read from `next` on, by blocks of 64 KiB. Neighbours with the same fate share a
+/// row; as only unused ones have "-", used and unused blocks stay apart.
+void add_beyond(std::vector<Row>& rows, const Camera& camera, std::span<const uint8_t> rom,
+                uint32_t next)
+{
+    const size_t first = rows.size();
+    while (next < rom.size()) {
+        // The first block may be entered in its middle, the last one may be cut short.
+        const uint32_t left = static_cast<uint32_t>(rom.size()) - next;
+        const uint32_t bytes = std::min(engine::kRomBlock - next % engine::kRomBlock, left);
+        const size_t used = used_bytes(rom.subspan(next, bytes));
+        const std::string upgrade = fate_beyond(next, used, camera);
+        if (rows.size() > first && rows.back().upgrade == upgrade) {
+            rows.back().range.bytes += bytes;
+            *rows.back().used += used;
+        } else {
+            rows.push_back({"beyond", {next, bytes}, used, upgrade});
+        }
+        next += bytes;
+    }
+}
+
+/// The regions with what is free between them, as far as an upgrade replaces the ROM, and what lies
+/// beyond. `rom` holds at least the `replaced` bytes.
+std::vector<Row> rows_of(const Camera& camera, std::span<const uint8_t> rom, uint32_t replaced)
 {
     std::vector<Row> rows;
     uint32_t next = 0;
     const auto add = [&](const std::string& name, uint32_t end) {
-        // The end is clamped to the bytes that were read, and spans that are empty or already
-        // covered give no row.
-        end = std::min<uint32_t>(end, static_cast<uint32_t>(rom.size()));
+        // The end is clamped to the bytes that an upgrade replaces, and spans that are empty or
+        // already covered give no row.
+        end = std::min(end, replaced);
         if (end <= next)
             return;
         const size_t used = used_bytes(rom.subspan(next, end - next));
@@ -66,15 +99,15 @@
         add("free", region.range.address);
         add(region.name, region.range.address + region.range.bytes);
     }
-    add("free", static_cast<uint32_t>(rom.size()));
-    // The part of the ROM past what was read becomes a "beyond" row whose use is unknown. If the
-    // upgrade's erase reaches into it, it is lost unless the whole ROM is kept.
-    if (const uint32_t part = part_bytes(camera); part > next) {
-        const bool is_erased = engine::erased_flash_bytes(camera) > next;
+    add("free", replaced);
+    add_beyond(rows, camera, rom, next);
+    // The part of the ROM past what was read becomes a "beyond" row whose use is unknown.
+    const uint32_t read_end = static_cast<uint32_t>(rom.size());
+    if (const uint32_t part = part_bytes(camera); part > read_end) {
         rows.push_back({"beyond",
-                        {next, part - next},
-                        0,
-                        is_erased ? "lost unless --keep whole" : "left alone"});
+                        {read_end, part - read_end},
+                        std::nullopt,
+                        fate_beyond(read_end, std::nullopt, camera)});
     }
     return rows;
 }
@@ -88,12 +121,11 @@
 {
     Value::List list;
     for (const Row& row : rows) {
-        const bool is_known = row.name != "beyond";
-        // Used bytes of the "beyond" row are null, since those bytes were never read.
+        // Used bytes are null where the bytes were never read.
         list.emplace_back(Members{{"region", row.name},
                                   {"address", row.range.address},
                                   {"bytes", row.range.bytes},
-                                  {"used_bytes", is_known ? Value(row.used) : Value()},
+                                  {"used_bytes", row.used ? Value(*row.used) : Value()},
                                   {"upgrade", row.upgrade}});
     }
     return {{"part_bytes", part_bytes(camera)},
@@ -102,17 +134,26 @@
             {"regions", list}};
 }
 
-ExitCode run_map(Console& console, const Arguments& arguments)
+struct MapOptions {
+    bool whole = false; ///< read also what an upgrade does not replace
+};
+
+ExitCode run_map(Console& console, const Arguments& arguments, const MapOptions& options)
 {
     Camera camera = open_with_rom(console, arguments);
     Follower follower(console);
-    // Only the bytes an upgrade replaces are read, starting at address 0; the rest of the part
-    // shows as "beyond".
-    const auto rom =
-        value_of(engine::read_rom(camera, 0, engine::replaced_bytes(camera), follower.caller()));
+    // Without --whole only the bytes an upgrade replaces are read, starting at address 0; the rest
+    // of the part shows as "beyond" in any case. A small EEPROM ends before what can be addressed,
+    // hence the limit of the part.
+    const uint32_t replaced = engine::replaced_bytes(camera);
+    const uint32_t reachable = std::min(part_bytes(camera), readable_bytes(camera));
+    const uint32_t size = options.whole ? std::max(replaced, reachable) : replaced;
+    const auto rom = value_of(engine::read_rom(camera, 0, size, follower.caller()));
     console.drain();
-    const std::vector<Row> rows = rows_of(camera, rom);
-    const std::string holds = holding(rom);
+    const std::vector<Row> rows = rows_of(camera, rom, replaced);
+    // This tells of the same bytes with and without --whole.
+    const std::string holds =
+        holding(std::vector<uint8_t>(rom.begin(), rom.begin() + replaced));
     if (arguments.json) {
         say_json(console, arguments, map_json(camera, holds, rows));
         return kExitOk;
@@ -123,7 +164,7 @@
     for (const Row& row : rows) {
         display.say(padded(row.name, 11) + padded(format("0x%04X", row.range.address), 9) +
                     format("%8u", row.range.bytes) +
-                    (row.name == "beyond" ? "       ?" : format("%8zu", row.used)) + "  " +
+                    (row.used ? format("%8zu", *row.used) : "       ?") + "  " +
                     row.upgrade);
     }
     return kExitOk;
@@ -135,7 +176,9 @@
 {
     Command& command = add_command(parent, "map", "Show what lies where in the ROM", "");
     add_all(command, arguments);
-    set_run(command, arguments, run_map);
+    MapOptions& options = set_run(command, arguments, run_map);
+    command.flag("--whole", &options.whole,
+                 "Read all that the camera can reach, not only what an upgrade replaces");
 }
 
 } // namespace tool
